The main passage of a sermon can come out as the wrong book when numbered books are involved. "1st John 4" and "I John 4" count as John 4, while "2nd Corinthians 5" and "II Corinthians 5" count as nothing. In "Romans, 1 John 4" the 1 is taken as a chapter of Romans, and in "verse 1. John 3" it is joined to John across the end of the sentence. A book named directly after another, as in "Acts, First John 4" or "Mark, John 3", loses its first word. Please credit these chapters to the book the speaker means.

The loop in `main_passage` walks the words of the transcript, finds a book name at word `h`, reads a number from the word after the name and tallies the chapter. The result becomes `about.passage` of a transcript, so a misread book is worse than a missed one: the sermon is labelled with a chapter nobody preached on. The four faults I am after all concern who owns a number or a word that sits next to a book name.

The first fault is in the pattern table. For a name whose first token is a digit from 1 to 3, the table holds the digit form and one spoken form out of `ORDINALS`: "first", "second" or "third". A transcript can just as well write "1st John" or "I John". For "1st John 4" the present loop finds no name at "1st", moves on by one word, finds "John" followed by 4, and tallies John 4. With "2nd Corinthians 5" nothing is tallied, because Corinthians has no name without a number.

The second fault is the step at the end of the loop, `h += m + 1`. It moves past the name and the word after it, whether or not that word was a number. In "Acts, First John 4", `m` is 1 for Acts, the next word is "First", no digits are read, and "First" is skipped anyway. The loop resumes at "John" and tallies John 4. The same step loses an unnumbered book: in "Mark, John 3" the word "John" is skipped and the 3 is left with no name before it.

The third fault is that any leading digits after a name are taken as its chapter. In "Romans, 1 John 4" the word after Romans is "1", so Romans 1 gets a tally, and then "John 4" gets another. The speaker named neither of these chapters. The fourth is the opposite mistake: "verse 1. John 3" matches the tokens "1" and "john", because the comparison works on stripped words and the full stop after the 1 has no effect. That gives 1 John 3 where the text says John 3.

For the written forms, I extend the table rather than normalise words while scanning. The table already carries one variant per numbered book, so a row of three spellings per number fits the same mechanism, and the lookup by first token picks them up without further work. Rewriting "1st" to "1" inside the scan would touch every word and would blur the difference between an ordinal and a bare digit, which I need later on.

The form "i" deserves a second look, since "I" is also the pronoun and very common in speech. A match still needs the next word to be a numbered book's name such as John, Peter or Samuel, and a tally needs a chapter number after that, so ordinary sentences with "I" do not count. The start of a name must still be an uppercase letter or a digit, so a lowercase "i" starts nothing. The cost is a lookup and a short list of comparisons for each "I", which is small.

The pronoun does make the sentence boundary more important: "So do I. John 3 says" must stay John 3. I therefore mark the patterns that begin with a book number and refuse them when the number word ends a sentence, meaning a full stop, exclamation mark or question mark, possibly followed by plain closing quotes or brackets. A comma does not block the match, so "First, John 4" is still read as 1 John 4. I apply the check only to the number word, because that is where an unrelated number or pronoun can get glued to a name.

The step after a match becomes simple once the position moves past the name alone. If the next word gives no usable number, the loop continues from that word, so it can start a name of its own. Progress is guaranteed because a matched pattern has at least one token. When the next word is neither a number nor a name, the loop moves over it one word later, so the tallies in that case are the same as before. A number above 255 goes the same way and is simply passed over.

The case of "Romans, 1 John 4" needs a rule, because "Mark 1 John 4" without punctuation really is ambiguous. I give the number to the following book only when that book is itself followed by a number, and only when the text points that way: either the word is an ordinal such as "1st", or it is a bare digit and the name before it ends in punctuation. Without a pause, a bare digit remains the chapter of the preceding name, as now. "Mark 1, John 4" also keeps Mark 1, since the pause there comes after the digit.

Requiring a chapter after the second name matters too. In "Look at Acts, 2 Peter stands up" the words "2 Peter" match a pattern, but "stands" is no number, so the 2 stays with Acts. Dropping that requirement would trade one wrong guess for another, so I keep the existing reading wherever the evidence is incomplete.

This look-ahead has to ask the same question as the main loop, namely which name starts at a given word. So I move the capital-or-digit test, the lookup and the token comparison into one helper, and the digit reading into another. Both callers then share the same bounds check, `h + m >= n` in the present loop, which guarantees that a matched name has a word after it. The look-ahead relies on that when it reads the word behind the second name. Copying the matching code into the loop a second time would be shorter to write but easy to let drift.

Take "Romans, 1 John 4" through both versions. At present `h` is at "Romans,", `m` is 1, `value` is 1, Romans 1 is tallied and the loop resumes at "John", which yields John 4. With the new code the position moves to "1", the number is 1, the word before it ends in a comma, the digit stands alone, and 1 John is found there with 4 behind it. The loop continues at "1" and tallies 1 John 4 only.

Take "verse 1. John 3" as well. At present "1." starts a match with John and the tally is 1 John 3. In the new code every pattern starting with "1" is refused because "1." ends a sentence, the loop moves to "John", and John 3 is tallied. For plain "1 John 4" or "First John 4" the match, the number and the tally come out the same as today.

A test should repeat each phrase, since a chapter only counts as the main passage when it is named at least twice. It should pin "1st John 4", "I John 4" and "II Corinthians 5" to the numbered books, "Romans, 1 John 4" and "Acts, First John 4" to 1 John 4, and "verse 1. John 3" to John 3. It is just as useful to pin what must not move: "Mark 1, John 4" still tallies Mark 1 and John 4, and "Acts, 2 Peter stands up" still tallies Acts 2. The function's signature stays as it is, so its caller needs no adjustment.

@@ -4,6 +4,9 @@
 #include <array>
 #include <functional>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,7 @@
 struct Pattern {
   std::vector<std::string> tokens;
   books::BookId book;
+  bool numbered = false;  // the first token is the book's number, as in "1 john"
 };
 
 std::vector<std::string> split_lower(std::string_view name) {
@@ -40,14 +44,20 @@
     for (std::uint8_t b = 0; b < books::BOOKS.size(); ++b) {
       const books::BookId id(b);
       auto tokens = split_lower(books::BOOKS[b].name);
-      static constexpr std::string_view ORDINALS[] = {"first", "second", "third"};
-      if (!tokens.empty() && tokens[0].size() == 1 && tokens[0][0] >= '1' && tokens[0][0] <= '3') {
-        auto spoken = tokens;
-        spoken[0] = std::string(ORDINALS[tokens[0][0] - '1']);
-        out.push_back({std::move(spoken), id});
+      // What a transcript may write for the number of a book besides the digit.
+      static constexpr std::string_view NUMBERS[][3] = {
+          {"first", "1st", "i"}, {"second", "2nd", "ii"}, {"third", "3rd", "iii"}};
+      const bool numbered =
+          !tokens.empty() && tokens[0].size() == 1 && tokens[0][0] >= '1' && tokens[0][0] <= '3';
+      if (numbered) {
+        for (std::string_view number : NUMBERS[tokens[0][0] - '1']) {
+          auto spoken = tokens;
+          spoken[0] = std::string(number);
+          out.push_back({std::move(spoken), id, true});
+        }
       }
       if (b == 18) out.push_back({{"psalm"}, id});
-      out.push_back({std::move(tokens), id});
+      out.push_back({std::move(tokens), id, numbered});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const Pattern& a, const Pattern& b) { return a.tokens.size() > b.tokens.size(); });
@@ -108,6 +118,61 @@
   return index;
 }
 
+// Whether the word ends in ".", "!" or "?", plain closing quotes and
+// brackets aside.
+bool ends_sentence(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("\"')]");
+  return last != std::string_view::npos && (word[last] == '.' || word[last] == '!' || word[last] == '?');
+}
+
+// The number a word starts with, as the 8 of "8:28"; none without a leading
+// digit or past 255.
+std::optional<std::uint8_t> leading_number(std::string_view word) {
+  unsigned value = 0;
+  std::size_t digits = 0;
+  while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9' && value <= 255) {
+    value = value * 10 + static_cast<unsigned>(word[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The book name that starts at word `h` and has at least one word after it,
+// or nullptr.
+const Pattern* name_at(std::span<const std::string_view> words, std::size_t h, std::array<char, 32>& buf,
+                       std::string& slow) {
+  std::size_t first = 0;
+  const auto lead = static_cast<unsigned char>(words[h][0]);
+  const char32_t c = lead < 0x80 ? lead : unicode::next_char(words[h], first);
+  if (!(unicode::is_uppercase(c) || (c >= '0' && c <= '9'))) return nullptr;
+  const auto& index = by_first();
+  const auto candidates = index.find(stripped(words[h], buf, slow));
+  if (candidates == index.end()) return nullptr;
+  for (const Pattern* p : candidates->second) {
+    const std::size_t m = p->tokens.size();
+    if (h + m >= words.size()) continue;
+    // "verse 1. John 3" names John, not 1 John.
+    if (p->numbered && ends_sentence(words[h])) continue;
+    bool ok = true;
+    for (std::size_t i = 1; i < m && ok; ++i) ok = stripped(words[h + i], buf, slow) == p->tokens[i];
+    if (ok) return p;
+  }
+  return nullptr;
+}
+
+// Whether the number at word `h`, just after a book's name, is that of a
+// numbered book named next with its own chapter: "Mark 1st John 4", "Romans,
+// 1 John 4". A bare digit needs the pause; "Mark 1 John 4" is Mark 1.
+bool opens_next_name(std::span<const std::string_view> words, std::size_t h, std::array<char, 32>& buf,
+                     std::string& slow) {
+  const bool ordinal = stripped(words[h], buf, slow).size() > 1;
+  const bool pause = !ascii_alnum(static_cast<unsigned char>(words[h - 1].back()));
+  if (!ordinal && !(pause && words[h].size() == 1)) return false;
+  const Pattern* next = name_at(words, h, buf, slow);
+  return next && leading_number(words[h + next->tokens.size()]).has_value();
+}
+
 struct Tally {
   std::uint32_t count = 0;
   books::ChapterIdx chapter;
@@ -122,7 +187,6 @@
   thread_local std::vector<std::string_view> words;
   words.clear();
   for (const auto& seg : segments) unicode::append_words(seg.text, words);
-  const auto& index = by_first();
   std::vector<Tally> tallies;
   // Only a capitalised word or a number can start a name, and few do: their
   // stripped forms are made when needed, in buffers reused for every word.
@@ -131,52 +195,23 @@
   const std::size_t n = words.size();
   std::size_t h = 0;
   while (h < n) {
-    std::size_t first = 0;
-    const auto lead = static_cast<unsigned char>(words[h][0]);
-    const char32_t c = lead < 0x80 ? lead : unicode::next_char(words[h], first);
-    if (!(unicode::is_uppercase(c) || (c >= '0' && c <= '9'))) {
-      ++h;
-      continue;
-    }
-    auto candidates = index.find(stripped(words[h], buf, slow));
-    if (candidates == index.end()) {
-      ++h;
-      continue;
-    }
-    const Pattern* match = nullptr;
-    for (const Pattern* pp : candidates->second) {
-      const Pattern& p = *pp;
-      const std::size_t m = p.tokens.size();
-      if (h + m >= n) continue;
-      bool ok = true;
-      for (std::size_t i = 1; i < m && ok; ++i) ok = stripped(words[h + i], buf, slow) == p.tokens[i];
-      if (ok) {
-        match = &p;
-        break;
-      }
-    }
+    const Pattern* match = name_at(words, h, buf, slow);
     if (!match) {
       ++h;
       continue;
     }
-    const std::size_t m = match->tokens.size();
-    std::string_view next = words[h + m];
-    unsigned value = 0;
-    std::size_t digits = 0;
-    while (digits < next.size() && next[digits] >= '0' && next[digits] <= '9' && value <= 255) {
-      value = value * 10 + static_cast<unsigned>(next[digits] - '0');
-      ++digits;
-    }
-    if (digits > 0 && value <= 255) {
-      if (auto chapter = books::ChapterIdx::make(match->book, static_cast<std::uint8_t>(value))) {
-        auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.chapter == *chapter; });
-        if (it == tallies.end())
-          tallies.push_back({1, *chapter});
-        else
-          ++it->count;
-      }
-    }
-    h += m + 1;
+    h += match->tokens.size();
+    const auto number = leading_number(words[h]);
+    // A word that is not this book's chapter may start the next name.
+    if (!number || opens_next_name(words, h, buf, slow)) continue;
+    if (auto chapter = books::ChapterIdx::make(match->book, *number)) {
+      auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.chapter == *chapter; });
+      if (it == tallies.end())
+        tallies.push_back({1, *chapter});
+      else
+        ++it->count;
+    }
+    ++h;
   }
   const Tally* best = nullptr;
   for (const auto& t : tallies)
